In the text flow, two placing rules are each written out twice. The size a picture takes, including what happens with a negative or missing size, is worked out separately when a picture is placed and when the height kept with a heading is computed. How much of an item goes on the current line is decided by two parallel routines, one for wrapping and one for unwrapped items, and both contain the paper rule for breaking between characters. State each rule once, so that the copies cannot drift apart. Layout on screen and paper must stay exactly as it is.

Two rules in the flow exist in duplicate today. The first is the size of a picture. KeptHeight and AddPicture both call ImageSize when it is set, fall back to an empty QSize when it is not, and clamp the result at 0 with std::max. The second is the cut of an item's rest. CutWrapping and CutUnwrapped each compute a room from BreakAt and x, ask FitCharacters how much fits, and end in the same return of std::max(fit, 1) with BrokenWord set.

The duplication matters because the copies have to agree. KeptHeight adds a picture's height to what a heading keeps with it, and AddPicture then asks Sink.Place for room for that same picture. If only one of them changed its treatment of odd sizes, the height reserved after a heading would no longer match the height the picture takes. Likewise, a change to how paper breaks a too wide text would have to be made in both cutting functions, and nothing in either one points to the other.

For pictures I want one small function, PictureSize, that takes the TImageSize and the object and returns a QSize with no side below 0. QSize::expandedTo with QSize(0, 0) takes the larger value for each side, which is what the two std::max calls do. A default QSize is -1 by -1, so a flow without a size function still gets 0 by 0. The function has to stand above KeptHeight, so it goes into an unnamed namespace right after the includes. A private member of TFlow would need a declaration in the header, and the rule needs nothing from the flow except ImageSize.

For the cut I considered extracting only the shared last return, but that would leave the room, the left margin test and the FitCharacters call in two places. The two functions really have the same shape: choose a candidate length, then let paper shorten it. They differ in the candidate and in the room, and in the conditions around the paper rule. A wrapping item takes what SplitString gives for a room reduced by Reserve, while any other item takes its whole rest and ignores Reserve. A single CutRest with a wraps flag expresses that difference in one block, and the paper rule follows once.

The conditions before the paper rule need care, because they are not identical today. A wrapping item is checked with FitCharacters only at the left margin and only when SplitString returned more than 0. An unwrapped item is checked at any x. The merged condition is therefore BreakWords, a count above 0, and either the left margin or an item that does not wrap. The count test changes nothing for unwrapped items, since the loop in AddText only runs while pos is below Text.size(), so their rest is never empty.

The other asymmetry is the result of 0. An unwrapped item returns 0 on paper when not even one character fits and the line already holds something. In the merged function that test also sits on the wrapping path, but it cannot apply there, because a wrapping item only reaches it at the left margin. The clamp of a negative room to 0 stays inside the wrapping block, so an unwrapped item still passes its room to FitCharacters as computed.

As an example, take a measure where every character is 10 pixels wide, with Left 0, BreakAt 121, Reserve 16 and BreakWords set. A wrapping item starting with a 12-letter word at x 0 has a room of 105. SplitString with force returns 12, FitCharacters returns 10, and both the present CutWrapping and the new CutRest give a count of 10 with BrokenWord true. An unwrapped item of 25 characters at x 0 has the full room of 121, so 12 characters fit, and the result is 12 with BrokenWord true either way. The same unwrapped item at x 115 has a room of 6, where nothing fits, and both versions return 0 without a broken word.

For pictures, a size function that returns 40 by -3 gives a width of 40 and a height of 0 in AddPicture today, and a height contribution of 0 in KeptHeight. PictureSize returns 40 by 0 and both places read their values from it.

The call in AddText becomes shorter as well. Widths is reset to the rest and the font just before the cut, and TPrefixWidths offers both through Text and FixedFont, so passing them separately only creates a chance for them to disagree. I still hand over Measure explicitly. TPrefixWidths could supply it too, but the TFlow member is the measure this code already uses for FitCharacters, and I see no gain in changing that.

Nothing a caller uses changes: FlowItems and the TFlow interface keep their signatures, and both the screen layout and the printed pages should receive the same pieces. A test should pin down the cases where the two old functions differed: Reserve counting only for wrapping items, an unwrapped item moving on when no character fits beside earlier text, and a forced first word broken on paper but left whole on screen. A picture with a negative side after a heading would cover the shared size.

@@ -7,6 +7,15 @@
 #include "model/itemshunk.h"
 #include "model/labelline.h"
 #include "model/zebobject.h"
+
+namespace {
+// The room a picture takes in the flow: its size as laid out, no side
+// below 0; 0 x 0 without a function that gives sizes.
+QSize PictureSize(const TImageSize& imageSize, const TZEBObject& picture) {
+  const QSize size = imageSize ? imageSize(picture) : QSize();
+  return size.expandedTo(QSize(0, 0));
+}
+}  // namespace
 
 TFlow::TFlow(const TTextMeasure& measure, const TFlowFrame& frame, const TImageSize& imageSize, TFlowSink& sink)
     : Measure(measure),
@@ -36,8 +45,7 @@
   for (int i = index + 1; i < count && i <= index + LongestChain; ++i) {
     const TItemView next = document.Items.View(static_cast<std::size_t>(i));
     if (next.Object != nullptr && next.Object->KindCode() == Kind::PngObject) {
-      const QSize size = ImageSize ? ImageSize(*next.Object) : QSize();
-      return height + std::max(0, size.height());
+      return height + PictureSize(ImageSize, *next.Object).height();
     }
     height += Frame.LineHeight;
     if (!IsBlankLine(next) && !KeepsWithNext(next)) return height;
@@ -60,31 +68,28 @@
   bool BrokenWord = false;
 };
 
-// A wrapping item: up to a space where the line's room ends; on paper a
-// first word wider than the whole line is broken where the room ends.
-TCut CutWrapping(TPrefixWidths& widths, const TTextMeasure& measure, const TFlowFrame& frame, QStringView rest,
-                 bool fixed, int x) {
-  const bool force = x == frame.Left;
-  int room = frame.BreakAt - x - frame.Reserve;
-  // A line narrower than the margins still takes a first word at the
-  // left margin; otherwise the item would never get placed.
-  if (force && room < 0) room = 0;
-  const qsizetype n = SplitString(widths, room, force);
-  if (frame.BreakWords && force && n > 0) {
-    // Only a first word wider than the whole line can be too wide here.
-    const int fit = FitCharacters(measure, fixed, rest.first(n), room);
-    if (fit < n) return {std::max(fit, 1), true};
+// The cut of the text of widths at x. A wrapping item goes up to a space
+// where the line's room ends, any other item whole; paper breaks what is
+// still too wide where the room ends.
+TCut CutRest(TPrefixWidths& widths, const TTextMeasure& measure, const TFlowFrame& frame, bool wraps, int x) {
+  const bool atLeft = x == frame.Left;
+  int room = frame.BreakAt - x;
+  qsizetype n = widths.Text().size();
+  if (wraps) {
+    room -= frame.Reserve;
+    // A line narrower than the margins still takes a first word at the
+    // left margin; otherwise the item would never get placed.
+    if (atLeft && room < 0) room = 0;
+    n = SplitString(widths, room, atLeft);
   }
-  return {n, false};
-}
-
-// An item that does not wrap: the whole rest, unless paper must break it;
-// then none at a line that already holds something.
-TCut CutUnwrapped(const TTextMeasure& measure, const TFlowFrame& frame, QStringView rest, bool fixed, int x) {
-  if (!frame.BreakWords) return {rest.size(), false};
-  const int fit = FitCharacters(measure, fixed, rest, frame.BreakAt - x);
-  if (fit == rest.size()) return {rest.size(), false};
-  if (fit == 0 && x != frame.Left) return {0, false};
+  // Of a wrapping item only a first word wider than the whole line can be
+  // too wide here.
+  const bool mayBreak = frame.BreakWords && n > 0 && (atLeft || !wraps);
+  if (!mayBreak) return {n, false};
+  const int fit = FitCharacters(measure, widths.FixedFont(), widths.Text().first(n), room);
+  if (fit == n) return {n, false};
+  // Not even one character fits beside what the line already holds.
+  if (fit == 0 && !atLeft) return {0, false};
   return {std::max(fit, 1), true};
 }
 }  // namespace
@@ -101,9 +106,9 @@
 void TFlow::AddPicture(TZEBObject& item) {
   // A picture stands at the current x and pushes the line down; its own
   // line flags play no part.
-  const QSize size = ImageSize ? ImageSize(item) : QSize();
-  const int w = std::max(0, size.width());
-  const int h = std::max(0, size.height());
+  const QSize size = PictureSize(ImageSize, item);
+  const int w = size.width();
+  const int h = size.height();
   const int y = Sink.Place(Y, h);
   Sink.Add({{X, y, X + w, y + h}, 0, 0, &item});
   Right = std::max(Right, X + w);
@@ -116,10 +121,8 @@
   AssignItemText(Text, item);
   qsizetype pos = 0;
   while (pos < Text.size()) {
-    const QStringView rest = QStringView(Text).mid(pos);
-    Widths.Reset(rest, fixed);
-    const TCut cut = wraps ? CutWrapping(Widths, Measure, Frame, rest, fixed, X)
-                           : CutUnwrapped(Measure, Frame, rest, fixed, X);
+    Widths.Reset(QStringView(Text).mid(pos), fixed);
+    const TCut cut = CutRest(Widths, Measure, Frame, wraps, X);
     if (cut.Count == 0) {
       if (X == Frame.Left) {
         // Only a leading space gives 0 at the left margin (its first word
